The handling of a job file is scattered. CopyStdinToTempFile and CreateCacheFile both spell out how a temporary file is made and how its path is cleared on failure. CopyStdinToTempFile and RemoveJobFile both close the descriptor and mark it closed. Which stream global belongs to which kind is kept in a switch apart from the table of files. A correction to one of these steps can easily miss its twin. Please state each of these steps once and keep a file's stream global with the rest of its record. Return values, errno after a failed copy and the order of cleanup must stay as they are.

A job file is described by a slot in g_files, which holds a path and a descriptor. An empty path together with fd -1 means that no file exists. That invariant is simple, but several functions maintain it by hand, and that is the weakness I want to remove.

The first duplicate is creation. CopyStdinToTempFile and CreateCacheFile both assign f.fd from pfcupsTempFd, test for a negative result, clear f.path[0] and return 0. The two copies agree today, but nothing keeps them in agreement if the failure handling ever has to change.

The second duplicate is closing. After a successful copy, CopyStdinToTempFile calls close and sets f.fd to -1. RemoveJobFile does the same pair of steps, with a guard for a descriptor that is already closed, and then unlinks the path.

The third awkward point is stream_descriptor. It is a switch over JobFileKind that returns the address of gCollateFile, gManualDuplexOddFile or gManualDuplexEvenFile, and nullptr for anything else. This is a fixed property of each kind, yet it lives beside a table that is already indexed by kind. Whoever reads a slot has to consult a second structure to learn which global mirrors its descriptor.

I therefore put the pointer into JobFile as a member called stream and write it in the g_files initializer, one row per kind. The rows must follow the order of the enum, which is input, collate, odd, even, so I label each row with its kind. The addresses of these globals are constants, so the table can still be initialized statically, and nothing depends on the order in which constructors run.

The repeated steps then become three small functions in the anonymous namespace: create_file, close_file and remove_file. Each takes a JobFile reference. Adding member functions or a class with a destructor would also work, but a destructor would tie the unlink to the end of the process or of a scope, while the filter removes these files through explicit calls. Free functions fit the style of the present helpers and leave the moment of removal with the callers.

The stream reset belongs in close_file rather than in remove_file. The reason for the reset is that the global must not hold a descriptor that has been closed, so it goes with the close. The order also matters: RemoveJobFile sets the global to 0 before it calls close, and close_file keeps that order. For the input file stream is nullptr, so the use of close_file in CopyStdinToTempFile touches no global.

CreateCacheFile needs care with its refusal. At present the default branch of the switch yields nullptr both for JOB_FILE_INPUT and for an out-of-range value such as JOB_FILE_COUNT, and the function returns 0 before it indexes g_files. Once the pointer sits in the table, reading it requires an index, so the range test has to come first in the condition. With kind >= JOB_FILE_COUNT || !g_files[kind].stream, both cases still return 0 without a file being made.

The check for descriptor 0 stays in CreateCacheFile and does not move into create_file. It exists because 0 means "no file" to the stream globals, and the input file has no such global. If I moved it, CopyStdinToTempFile would refuse a descriptor that it accepts today, which would be a change of behaviour.

Two examples show that the results match. Suppose CreateCacheFile(JOB_FILE_ODD) gets descriptor 7 from pfcupsTempFd. Under the present lines f.fd becomes 7, gManualDuplexOddFile becomes 7 and the function returns 1; under the new lines the same values are stored through f.stream. A later RemoveJobFile(JOB_FILE_ODD) sets the global to 0, closes 7, sets fd to -1, unlinks the path and empties it, in that order, both before and after. If pfcupsTempFd returns 0 instead, both forms set the global to 0, close descriptor 0, unlink the file and return 0.

For the second example, suppose kest_copy_fd fails with ENOSPC. The present code saves errno, calls RemoveJobFile and restores ENOSPC before it returns 0. The save is still needed, because remove_file closes and unlinks just as RemoveJobFile does. I call remove_file there directly, since the slot reference is already at hand, and the comment that names RemoveJobFile as the reason for the save has to name remove_file instead.

RemoveJobFile shrinks to its range test and one call. RemoveJobFiles can then iterate over g_files directly, which drops the cast from int to JobFileKind. It still visits the slots from index 0 upwards, so the files go in the same order. Removing an empty slot remains harmless: close_file skips a negative fd and remove_file skips an empty path, so a second RemoveJobFiles does nothing beyond writing 0 to the three globals, as now.

For callers nothing changes. The filter creates the odd and even caches together for manual duplex and the collate cache for collated copies, it removes single caches after replaying them, and it calls RemoveJobFiles for the rest. All of these go through the exported functions, whose signatures and return values are untouched. The exported functions keep C linkage, and the new helpers have internal linkage, so no header has to know about them.

A test should pin down the points that a slip in the table or the helpers would break. Each cache kind should set its own global and no other, and removal should bring that global back to 0 and delete the file. CreateCacheFile should return 0 for JOB_FILE_INPUT and for JOB_FILE_COUNT. A failing pfcupsTempFd, which is a function pointer and so easy to replace in a test, should leave JobFileName empty. A failed copy of standard input should leave no file behind and keep the errno of the copy.

@@ -16,26 +16,47 @@
 // An empty path and fd -1 together mean that no file exists for this kind.
 struct JobFile {
     char path[256];
-    int fd; /* -1 when closed */
+    int fd;      /* -1 when closed */
+    int *stream; /* the stream global that mirrors fd, or nullptr */
 };
 
-// One slot per JobFileKind, indexed by the kind.
-JobFile g_files[JOB_FILE_COUNT] = {{"", -1}, {"", -1}, {"", -1}, {"", -1}};
+// One slot per JobFileKind, indexed by the kind. Only the three cache kinds have a stream global.
+// The input file has nullptr, so CreateCacheFile refuses it and close_file skips the reset for it.
+JobFile g_files[JOB_FILE_COUNT] = {
+    {"", -1, nullptr},                /* JOB_FILE_INPUT */
+    {"", -1, &gCollateFile},          /* JOB_FILE_COLLATE */
+    {"", -1, &gManualDuplexOddFile},  /* JOB_FILE_ODD */
+    {"", -1, &gManualDuplexEvenFile}, /* JOB_FILE_EVEN */
+};
 
-// Only the three cache kinds have a stream global. The input file gets nullptr, so CreateCacheFile
-// refuses it and RemoveJobFile skips the reset for it.
-int *stream_descriptor(JobFileKind kind)
+/* Makes the temporary file of a slot; on failure the slot has no path. */
+bool create_file(JobFile &f)
 {
-    switch (kind) {
-    case JOB_FILE_COLLATE:
-        return &gCollateFile;
-    case JOB_FILE_ODD:
-        return &gManualDuplexOddFile;
-    case JOB_FILE_EVEN:
-        return &gManualDuplexEvenFile;
-    default:
-        return nullptr;
-    }
+    f.fd = pfcupsTempFd(f.path, sizeof f.path);
+    if (f.fd >= 0)
+        return true;
+    f.path[0] = '\0';
+    return false;
+}
+
+/* Closes the descriptor of a slot and keeps the file itself. */
+void close_file(JobFile &f)
+{
+    // Resets the stream global to 0 so it no longer holds the descriptor closed just below.
+    if (f.stream)
+        *f.stream = 0;
+    if (f.fd >= 0)
+        close(f.fd);
+    f.fd = -1;
+}
+
+/* Closes and unlinks the file of a slot; an empty slot stays empty. */
+void remove_file(JobFile &f)
+{
+    close_file(f);
+    if (f.path[0])
+        unlink(f.path);
+    f.path[0] = '\0';
 }
 
 // pread reads at an explicit offset and leaves the file offset alone, so replays do not depend on
@@ -72,42 +93,34 @@
 extern "C" int CopyStdinToTempFile(char *path, size_t size)
 {
     JobFile &f = g_files[JOB_FILE_INPUT];
-    f.fd = pfcupsTempFd(f.path, sizeof f.path);
-    if (f.fd < 0) {
-        f.path[0] = '\0';
+    if (!create_file(f))
         return 0;
-    }
     if (!kest_copy_fd(STDIN_FILENO, f.fd)) {
-        // Saved because RemoveJobFile's close and unlink may overwrite errno.
+        // Saved because remove_file's close and unlink may overwrite errno.
         int copy_errno = errno; // the caller names the reason
-        RemoveJobFile(JOB_FILE_INPUT);
+        remove_file(f);
         errno = copy_errno;
         return 0;
     }
     // Only the name is kept after the copy; RemoveJobFile later unlinks the file by that name.
-    close(f.fd);
-    f.fd = -1;
+    close_file(f);
     snprintf(path, size, "%s", f.path);
     return 1;
 }
 
 extern "C" int CreateCacheFile(JobFileKind kind)
 {
-    int *descriptor = stream_descriptor(kind);
-    if (!descriptor)
+    if (kind >= JOB_FILE_COUNT || !g_files[kind].stream)
         return 0;
     JobFile &f = g_files[kind];
-    f.fd = pfcupsTempFd(f.path, sizeof f.path);
-    if (f.fd < 0) {
-        f.path[0] = '\0';
+    if (!create_file(f))
+        return 0;
+    /* 0 means "no file" to the stream; a descriptor of 0 cannot be used. */
+    if (f.fd == 0) {
+        remove_file(f);
         return 0;
     }
-    /* 0 means "no file" to the stream; a descriptor of 0 cannot be used. */
-    if (f.fd == 0) {
-        RemoveJobFile(kind);
-        return 0;
-    }
-    *descriptor = f.fd;
+    *f.stream = f.fd;
     return 1;
 }
 
@@ -155,22 +168,12 @@
 
 extern "C" void RemoveJobFile(JobFileKind kind)
 {
-    if (kind >= JOB_FILE_COUNT)
-        return;
-    JobFile &f = g_files[kind];
-    // Resets the stream global to 0 so it no longer holds the descriptor closed just below.
-    if (int *descriptor = stream_descriptor(kind))
-        *descriptor = 0;
-    if (f.fd >= 0)
-        close(f.fd);
-    f.fd = -1;
-    if (f.path[0])
-        unlink(f.path);
-    f.path[0] = '\0';
+    if (kind < JOB_FILE_COUNT)
+        remove_file(g_files[kind]);
 }
 
 extern "C" void RemoveJobFiles(void)
 {
-    for (int k = 0; k < JOB_FILE_COUNT; k++)
-        RemoveJobFile(static_cast<JobFileKind>(k));
+    for (JobFile &f : g_files)
+        remove_file(f);
 }
